Two checks in the motion tests promise more than they verify. The check that the death pose holds compares a single component of the body's up direction. The check that the arms layer leaves the lower layer alone looks at the left leg's swing and the body's height. A drifting limb or a tilted torso would pass unnoticed. Both should compare the complete local position and rotation of every bone concerned.

After `Update(5)`, the death check compares `up.z` with the same component of the body's new up direction. That is one number out of a whole pose. The body could sink, slide or turn about its own up axis, and the head or a limb could move, while `up.z` stays at -1. The layer check has a similar gap. It expects 30 degrees from `LegL` and 0.87 for the body's local height, so the torso, the head, the right leg and the body's rotation can all change without a failure.

Two examples show the effect. Suppose the body sinks by 0.1 during the five seconds after the fall. The present comparison still sees -1 against -1 and passes, whereas a comparison of positions finds a distance of 0.1 against a tolerance of 1e-5. Now suppose the arms layer wrongly pitches the torso by 10 degrees. The leg's local swing is still 30 and the body's local height is still 0.87, so the present checks pass. The torso's forward axis, however, ends about 0.17 away from where it should be, and the new comparison reports it.

I copy the local placement of a list of bones and compare it again after the next update. `Vector3` has `Distance`, so positions are simple. For rotations I compare the up and forward axes, because two axes determine a rotation. This relies only on rotating a vector, which `Swing` already does, and it avoids the question of the two quaternion signs that describe the same rotation. Each failure message names the bone's path, since a bare distance would not say which limb is wrong. Hard-coding expected angles for the torso and head would be the alternative, but it would tie the test to details of the motions that this check is not about.

For the layer test I need a reference for the walk without the arms layer's contribution. I take the copy while the raised arms are showing, then switch layer 1 to `Relaxed` and call `Update(0)`. `Relaxed` has no motion, and a zero update does not advance the walk, so the bones outside the arms layer must come out the same. I do this after the existing checks, so they still cover the case where both requests are applied by one update. I also confirm through `GetCurrentStateInfo(1)` that the layer really reached `Relaxed`, because otherwise the comparison would set the same pose against itself and prove nothing.

The two arms stay out of the list in the layer test, as they are exactly the bones this layer may change. In the death test they belong in the list, because the whole character should lie still. The old `up.z` comparison remains next to the new one. The tolerance of 1e-5 leaves room for rounding, although both poses should come from the same calculation at the same point of the motion.

@@ -55,6 +55,32 @@
   static float Swing(Transform& limb) {
     const Vector3 down = limb.localRotation() * Vector3::Down();
     return std::atan2(down.z, -down.y) * Mathf::kRad2Deg;
+  }
+
+  // A copy of a bone's local placement, with the rotation kept as two axes, which determine it.
+  struct BonePose {
+    const char* path;
+    Vector3 position;
+    Vector3 up;
+    Vector3 forward;
+  };
+  static std::vector<BonePose> Poses(SceneObject& root, std::initializer_list<const char*> paths) {
+    std::vector<BonePose> poses;
+    for (const char* path : paths) {
+      const Transform& bone = Bone(root, path);
+      poses.push_back({path, bone.localPosition(), bone.localRotation() * Vector3::Up(),
+                       bone.localRotation() * Vector3::Forward()});
+    }
+    return poses;
+  }
+  // Expects every bone in `before` to be placed now as it was when the copy was made.
+  static void ExpectUnchanged(SceneObject& root, const std::vector<BonePose>& before) {
+    for (const BonePose& bone : before) {
+      const BonePose now = Poses(root, {bone.path}).front();
+      EXPECT_NEAR(Vector3::Distance(now.position, bone.position), 0.0f, 1e-5f) << bone.path << " has moved";
+      EXPECT_NEAR(Vector3::Distance(now.up, bone.up), 0.0f, 1e-5f) << bone.path << " has turned";
+      EXPECT_NEAR(Vector3::Distance(now.forward, bone.forward), 0.0f, 1e-5f) << bone.path << " has turned";
+    }
   }
 
   HeadlessRunner runner;
@@ -119,7 +145,10 @@
   // update.
   const Vector3 up = body.localRotation() * Vector3::Up();
   EXPECT_NEAR(up.z, -1.0f, 1e-4f) << "fallen onto the back";
+  const auto fallen = Poses(guard, {"Body", "Body/Torso", "Body/Torso/Head", "Body/Torso/ArmL", "Body/Torso/ArmR",
+                                    "Body/LegL", "Body/LegR"});
   animator.Update(5);
+  ExpectUnchanged(guard, fallen);
   EXPECT_NEAR(up.z, (body.localRotation() * Vector3::Up()).z, 1e-6f) << "the last pose holds";
 
   animator.Play("Idle", 0);
@@ -143,6 +172,14 @@
   // Walking at this point lowers the body by 0.03 from its rest height. The arms layer must leave
   // that alone.
   EXPECT_NEAR(Bone(guard, "Body").localPosition().y, 0.9f - 0.03f, 1e-4f) << "and the body keeps its stride";
+
+  // Relaxed has no motion, so it shows the walk alone at the same point of the cycle. The bones
+  // that the arms layer does not name must look the same with and without the raised arms.
+  const auto guarding = Poses(guard, {"Body", "Body/Torso", "Body/Torso/Head", "Body/LegL", "Body/LegR"});
+  animator.Play("Relaxed", 1);
+  animator.Update(0);
+  EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Relaxed"));
+  ExpectUnchanged(guard, guarding);
 }
 
 TEST_F(MotionTest, TheLiftClosesItsDoorsThenClimbs) {
